The SFZ render benchmarks compare packed 16-bit samples with float samples only for a mono sine that plays straight through. Voices also read interleaved stereo samples and go around loops, and those reads cost something different, so a slowdown there would go unnoticed unless the CP80 happens to reveal it. Please have the sine benchmarks also report 32 voices playing a stereo sine and a looped sine, from both the 16-bit and the float file. The stereo channels should hold different values. The existing sine benchmarks must keep their names and what they measure.

The two sine benchmarks exist to compare the ways a voice reads its sample, packed 16-bit values against floats. The fixture behind them takes only a bit depth, builds a one-channel buffer, and writes a region with nothing but a key centre and a release time. So the comparison holds for a single case: a mono sample read from front to back.

The engine has more cases than that. A voice's inner render function is a template on the channel count, and a packed sample stores interleaved frames with a stride of 1 or 2, so stereo runs its own instantiation and its own decoding. Loops differ again. The packed type documents its single-value read as the one for a loop's seam, and that read decodes a block up to the requested index. Floats have no such step, so the seam is probably where the two storage forms differ most.

I let `writeFixture` take a second argument, a small `Layout` enum with `mono`, `stereo` and `looped`. A channel count plus a loop flag would also work, but the calls would then read as a bare number and a bare bool, and they would allow a looped stereo combination that nobody asks for. The argument defaults to `Layout::mono`, so `writeFixture (16)` and `writeFixture (32)` still compile and mean what they mean now, and both existing benchmarks keep their names.

For mono the result has to stay identical, because the file is reused when it already exists in the temporary folder. The stem is still `tone-16` or `tone-32`, and the phase added for channel 0 is zero, so a file left behind by an earlier run and a freshly written one hold the same values. The region text is also the same string with the newline appended at the end. Stereo gets its own stem, `tone-16-stereo`, so it can never pick up an old mono file.

The right channel runs a quarter turn ahead of the left. Writing the same sine twice would be simpler, but two identical channels are a poor stand-in for a recorded stereo note and could hide a mix-up between them. At frame 0 the present code stores 0 in its only channel. The new code stores 0 on the left, and on the right 0.3 times 32768 rounded, which is 9830 steps or about 0.29999. Both channels stay on 16-bit steps, so the 32-bit file still holds exactly the values of the 16-bit one and the comparison stays fair.

The looped case needs no audio of its own. It plays the mono file and differs only in the region's opcodes and in the name of the .sfz file, `tone-16-looped.sfz`. That is why the `-looped` suffix joins the stem only after the sample's name has gone into the region text; adding it earlier would make the region point to a wav file that does not exist. Putting the loop into the wav's metadata would mean a second audio file and would bring the file's own loop handling into a test that is about the voice.

The loop bounds follow from the tone. At 0.0576 radians per frame one turn takes about 109.083 frames, so twelve turns take 1308.997, and 1309 frames close the sine almost perfectly. With `loop_start=109` and an inclusive `loop_end=1417` the loop is 1417 - 109 + 1 = 1309 frames long. A smooth seam is not needed for the timing, but it keeps the fixture a plain tone for anyone who plays it.

The loop also has to be reached early, or the looped benchmark would mostly time the same straight reading as the mono one. With the key centre at 60, key 40 plays at a ratio of about 0.315, so it needs roughly 4502 output frames to pass frame 1417, which falls in the ninth block of 512. Key 71 plays at about 1.888 and gets there after some 751 frames, in the second block. A loop placed deep in the four-second file would lose much of that time on the low notes. I still have to check that 40 is the lowest key the render helper plays.

The rest is small. The writer must receive the buffer's real channel count instead of the fixed 1, with a cast because JUCE declares that parameter unsigned. Four benchmarks join the two sine ones, stereo and looped, each from 16 bits and from floats, in the same microsecond unit so the rows line up. The opening comment names the three layouts, since it describes what a run compares.

These are benchmarks, so no assertion pins a time. What I would check by hand is that all six sine rows load without an error, that each stereo wav has two differing channels, and that the looped .sfz names the mono wav. When reading the stereo rows, keep in mind that a cost per voice and output frame covers two stored values per frame there, so a higher figure than mono is expected and is not a regression in itself.

@@ -1,7 +1,8 @@
 // The SFZ engine: render cost per voice and sample at 48 kHz with 32 sounding voices, and the
 // time and memory to load the rendered CP80 electric piano. The sine is rendered from a 16-bit
 // file (kept packed) and from the same values in a float file (kept as floats), so the two
-// ways a voice reads its sample compare in one run.
+// ways a voice reads its sample compare in one run: straight through a mono file, through a
+// stereo one, and around a short loop.
 
 #include "instruments/sfz/SfzEngine.h"
 
@@ -23,27 +24,52 @@
 #endif
 }
 
-/** A 4-second mono sine on 16-bit steps, as the rendered pianos store their notes, written with
-    `bits` bits (16, or 32 for floats holding the same values). */
-juce::File writeFixture (int bits)
+/** What a fixture's region plays: a mono file straight through, a stereo one, or the mono file
+    around a short loop. */
+enum class Layout
+{
+    mono,
+    stereo,
+    looped
+};
+
+/** A 4-second sine on 16-bit steps, as the rendered pianos store their notes, written with
+    `bits` bits (16, or 32 for floats holding the same values). The right channel of a stereo
+    file runs a quarter turn ahead of the left, so the two hold different values. */
+juce::File writeFixture (int bits, Layout layout = Layout::mono)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harmolux-sfz-bench");
     folder.createDirectory();
-    const juce::String stem = "tone-" + juce::String (bits);
+    juce::String stem = "tone-" + juce::String (bits);
+    if (layout == Layout::stereo)
+        stem << "-stereo";
     const auto wav = folder.getChildFile (stem + ".wav");
     if (! wav.existsAsFile())
     {
-        juce::AudioBuffer<float> tone (1, 4 * 48000);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, std::round (0.3f * (float) std::sin (i * 0.0576) * 32768.0f) / 32768.0f);
+        juce::AudioBuffer<float> tone (layout == Layout::stereo ? 2 : 1, 4 * 48000);
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        {
+            const double phase = ch * juce::MathConstants<double>::halfPi;
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                tone.setSample (ch, i, std::round (0.3f * (float) std::sin (i * 0.0576 + phase) * 32768.0f) / 32768.0f);
+        }
         juce::WavAudioFormat format;
         std::unique_ptr<juce::OutputStream> stream (wav.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 1, bits, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), 48000.0, (unsigned int) tone.getNumChannels(), bits, {}, 0));
         stream.release();
         writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     }
+    juce::String region = "<region> sample=" + stem + ".wav pitch_keycenter=60 ampeg_release=0.5";
+    if (layout == Layout::looped)
+    {
+        // 1309 frames, 12 turns of the sine: the seam is smooth, and key 40 reaches it in its
+        // ninth block.
+        region << " loop_mode=loop_continuous loop_start=109 loop_end=1417";
+        stem << "-looped"; // the .sfz only: it plays the mono file
+    }
     const auto sfz = folder.getChildFile (stem + ".sfz");
-    sfz.replaceWithText ("<region> sample=" + stem + ".wav pitch_keycenter=60 ampeg_release=0.5\n");
+    sfz.replaceWithText (region + "\n");
     return sfz;
 }
 
@@ -103,6 +129,30 @@
 static void BM_SfzRender32VoicesSineFromFloats (benchmark::State& state) { renderVoices (state, writeFixture (32)); }
 BENCHMARK (BM_SfzRender32VoicesSineFromFloats)->Unit (benchmark::kMicrosecond);
 
+static void BM_SfzRender32VoicesStereoSine (benchmark::State& state)
+{
+    renderVoices (state, writeFixture (16, Layout::stereo));
+}
+BENCHMARK (BM_SfzRender32VoicesStereoSine)->Unit (benchmark::kMicrosecond);
+
+static void BM_SfzRender32VoicesStereoSineFromFloats (benchmark::State& state)
+{
+    renderVoices (state, writeFixture (32, Layout::stereo));
+}
+BENCHMARK (BM_SfzRender32VoicesStereoSineFromFloats)->Unit (benchmark::kMicrosecond);
+
+static void BM_SfzRender32VoicesLoopedSine (benchmark::State& state)
+{
+    renderVoices (state, writeFixture (16, Layout::looped));
+}
+BENCHMARK (BM_SfzRender32VoicesLoopedSine)->Unit (benchmark::kMicrosecond);
+
+static void BM_SfzRender32VoicesLoopedSineFromFloats (benchmark::State& state)
+{
+    renderVoices (state, writeFixture (32, Layout::looped));
+}
+BENCHMARK (BM_SfzRender32VoicesLoopedSineFromFloats)->Unit (benchmark::kMicrosecond);
+
 static void BM_SfzRender32VoicesCP80 (benchmark::State& state)
 {
     if (! renderedCp80().existsAsFile())
